The content shift tests leave the main rule half checked. The one about the first white band tall enough has a single wide strip, so nothing shows that a taller text passes a strip too short for it while a shorter text stops there. The tests also say nothing about where the new lines land, whether a moved text is left behind as well, or whether one-line and empty replacements leave the rest alone, even on a full page. Cover these cases, and check that split rules keep their colour and length and are not drawn twice.

The rule under test is that content below a growing text moves down only as far as the first white band tall enough. The present check replaces the title with three lines, then expects "Address" at 65 + 28.8 and "Table" still at 220. The only sizeable white strip lies between those two texts, roughly 150 points tall, and the extra height is 28.8. An implementation that stops at any noticeable strip, whatever the new text's height, gives the same two numbers.

What separates a correct search from a naive one is a page with two strips of different heights and two edits of different sizes. I put "Address" at baseline 65, "Note" at 115 and "Table" at 300. The first strip is then about 40 points after allowing for the capitals of "Note", and the second is well over 150. Neither comes close to the heights I compare it with, so the test does not depend on the exact margin the band search may require.

With "One\nTwo" the extra height is 14.4, since the header of `replace_span` promises lines 1.2 × size apart and the size is 12. The first strip is tall enough, so "Address" goes to 79.4 while "Note" stays at 115 and "Table" at 300. With five lines the extra height is 57.6 and the first strip is too short. "Address" then goes to 122.6, "Note" to 172.6, and "Table" still stays at 300. A search that always takes the first visible strip leaves "Note" at 115 in the second edit and fails. I also place a text above the title at baseline 20, because the shift concerns what lies below.

The second weakness is in how positions are read. `baseline` takes one record through `span_named` and converts its value to a double. When the text is missing, the empty map gives 0, so the failure reads as a wrong position rather than an absent text. When a text is on the page twice, the helper probably reports just the first match, so a copy left at the old position, or an extra one at the new position, can go unnoticed depending on the record order.

I therefore replace `baseline` with `expect_baselines`, which takes a list of texts and expected positions, checks every matching record against the expected value, and requires exactly one match. The tolerance stays at 0.05. I considered keeping `baseline` and adding a separate counting helper, but then each case needs two calls per text and the second is easily forgotten. A list also reads well when one edit fixes five positions. The cost is that gtest reports the helper's line, so I stream the text's name into both assertions.

With that helper it is cheap to check the new lines themselves. In the three-line case "One", "Two" and "Three" belong at 50, 64.4 and 78.8, because the header states that the replacement keeps the baseline origin of the span. The present expectations look at "Address" and "Table" alone, so lines stacked on each other would pass as long as the content below moved correctly.

The one-line case checks only that `shifted` is false and that "Address" remains at 65. I extend it to the new text and to "Table", and add an empty replacement beside it. The header says that blank or empty text just removes the object, so "Title" must disappear, `shifted` must be false, and the other two texts must keep 65 and 220.

The full page deserves the same treatment. Its rows all read "Filler", which makes them impossible to tell apart by text, so I name each row after its PDF height. The loop runs from 338 down to 14, which puts the first row at baseline 62 and the last at 386. Only 14 points remain below the last baseline, less than the 14.4 that a second line needs, so the existing failure expectation still holds. A single line needs no extra room, so replacing the title with "Short" must succeed there with those rows in place. This catches a check for free space that runs before it knows whether any is needed.

For the split path, the present checks sample the moved rule at x = 150 and look at its blue channel only. A high blue value together with `dark` does not exclude a blend with the paper, so I also require a low red value. The rule is 2 points thick and centred at 104.4, hence it covers pixel row 104 completely and the red there should be near 0; a limit of 100 is generous. Samples at x = 25 and x = 275 show that the whole subpath from 20 to 280 moved.

The body rules are checked at rows 250 and 300, where they must stay. If splitting also put them in the moved part, copies would appear 14.4 points lower, around rows 264 and 314, and the present assertions would still pass. Requiring those two rows to be light closes that gap. All these expectations follow from the documented behaviour and the page coordinates, so I expect no change in the program to be needed.

@@ -7,6 +7,8 @@
 #include "text_edit_checks.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace text_edit_checks;
 
@@ -24,8 +26,22 @@
   return {};
 }
 
-double baseline(const QByteArray& pdf, const QString& text) {
-  return span_named(pdf, text).value(QStringLiteral("baseline")).toDouble();
+// Each listed text is on the first page exactly once, its baseline at the given distance from
+// the top: a text that is missing, or left behind as well as moved, fails too.
+void expect_baselines(const QByteArray& pdf,
+                      std::initializer_list<std::pair<const char*, double>> expected) {
+  const QVariantList spans = text_edit::page_span_records(pdf, 0);
+  for (const auto& [text, y] : expected) {
+    int found = 0;
+    for (const QVariant& s : spans) {
+      const QVariantMap span = s.toMap();
+      if (span.value(QStringLiteral("text")).toString() != QString::fromUtf8(text))
+        continue;
+      ++found;
+      EXPECT_NEAR(span.value(QStringLiteral("baseline")).toDouble(), y, 0.05) << text;
+    }
+    EXPECT_EQ(found, 1) << text;
+  }
 }
 
 bool dark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 160; }
@@ -41,21 +57,59 @@
   const QVariantMap title = span_named(pdf, "Title");
   const auto done = text_edit::replace_span(pdf, 0, title, "One\nTwo\nThree");
   EXPECT_TRUE(done.shifted);
-  EXPECT_NEAR(baseline(done.bytes, "Address"), 65 + 28.8, 0.05);
-  EXPECT_NEAR(baseline(done.bytes, "Table"), 220, 0.05);
+  expect_baselines(done.bytes, {{"One", 50},
+                                {"Two", 50 + 14.4},
+                                {"Three", 50 + 28.8},
+                                {"Address", 65 + 28.8},
+                                {"Table", 220}});
   const QImage page = pdfium_page(done.bytes);
   EXPECT_TRUE(dark(page, 100, 249)); // the table's rule stayed at 400 − 150
   // A shorter text moves nothing: a single line has no extra height.
   const auto same = text_edit::replace_span(pdf, 0, title, "Short");
   EXPECT_FALSE(same.shifted);
-  EXPECT_NEAR(baseline(same.bytes, "Address"), 65, 0.05);
+  expect_baselines(same.bytes, {{"Short", 50}, {"Address", 65}, {"Table", 220}});
+  // An empty text removes the title and leaves its place white.
+  const auto gone = text_edit::replace_span(pdf, 0, title, "");
+  EXPECT_FALSE(gone.shifted);
+  EXPECT_TRUE(span_named(gone.bytes, "Title").isEmpty());
+  expect_baselines(gone.bytes, {{"Address", 65}, {"Table", 220}});
+}
+
+TEST(ContentShift, ATallerTextCrossesTheBandThatStopsAShorterOne) {
+  // Two white strips below the title: about 40 points after the address, a far taller one
+  // after the note.
+  const QByteArray pdf = fixtures::make_pdf(
+      {{300, 400,
+        text_at(50, 380, "Above") + text_at(50, 350, "Title") + text_at(50, 335, "Address") +
+            text_at(50, 285, "Note") + text_at(50, 100, "Table")}});
+  const QVariantMap title = span_named(pdf, "Title");
+  // 14.4 points more fit in the first strip: the note stays.
+  const auto two = text_edit::replace_span(pdf, 0, title, "One\nTwo");
+  EXPECT_TRUE(two.shifted);
+  expect_baselines(two.bytes, {{"Above", 20},
+                               {"Two", 50 + 14.4},
+                               {"Address", 65 + 14.4},
+                               {"Note", 115},
+                               {"Table", 300}});
+  // 57.6 do not: the note moves along, into the second strip.
+  const auto five = text_edit::replace_span(pdf, 0, title, "One\nTwo\nThree\nFour\nFive");
+  EXPECT_TRUE(five.shifted);
+  expect_baselines(five.bytes, {{"Above", 20},
+                                {"Five", 50 + 57.6},
+                                {"Address", 65 + 57.6},
+                                {"Note", 115 + 57.6},
+                                {"Table", 300}});
 }
 
 TEST(ContentShift, NoRoomLeftFailsBeforeMoving) {
   QString content = text_at(50, 350, "Title");
   for (double y = 338; y > 2; y -= 12)
-    content += text_at(50, y, "Filler");
+    content += text_at(50, y, QStringLiteral("Row%1").arg(y));
   const QByteArray pdf = fixtures::make_pdf({{300, 400, content}});
+  // A single line needs no room, so the full page still takes it.
+  const auto same = text_edit::replace_span(pdf, 0, span_named(pdf, "Title"), "Short");
+  EXPECT_FALSE(same.shifted);
+  expect_baselines(same.bytes, {{"Short", 50}, {"Row338", 62}, {"Row14", 386}});
   try {
     text_edit::replace_span(pdf, 0, span_named(pdf, "Title"), "One\nTwo");
     ADD_FAILURE() << "content pushed off the page";
@@ -74,14 +128,19 @@
       {{300, 400, text_at(50, 350, "Title") + text_at(50, 325, "Header") + rules}});
   const auto done = text_edit::replace_span(pdf, 0, span_named(pdf, "Title"), "One\nTwo");
   ASSERT_TRUE(done.shifted);
-  EXPECT_NEAR(baseline(done.bytes, "Header"), 75 + 14.4, 0.05);
+  expect_baselines(done.bytes, {{"One", 50}, {"Two", 50 + 14.4}, {"Header", 75 + 14.4}});
   const QImage before = pdfium_page(pdf), after = pdfium_page(done.bytes);
   ASSERT_TRUE(dark(before, 150, 90));
   EXPECT_FALSE(dark(after, 150, 90)); // the header rule moved with the header…
   EXPECT_TRUE(dark(after, 150, 104));
   EXPECT_GT(qBlue(after.pixel(150, 104)), 200); // …in its own colour
-  EXPECT_TRUE(dark(after, 150, 250));           // the body rules stayed
+  EXPECT_LT(qRed(after.pixel(150, 104)), 100);
+  EXPECT_TRUE(dark(after, 25, 104)); // …and at its full length
+  EXPECT_TRUE(dark(after, 275, 104));
+  EXPECT_TRUE(dark(after, 150, 250)); // the body rules stayed…
   EXPECT_TRUE(dark(after, 150, 300));
+  EXPECT_FALSE(dark(after, 150, 264)); // …and were not drawn again 14.4 lower
+  EXPECT_FALSE(dark(after, 150, 314));
   // The border is whole and unmoved.
   EXPECT_LT(qGray(after.pixel(10, 82)), 254);
   EXPECT_EQ(qGray(after.pixel(10, 318)), 255);
